When a document holds a layout number that its spin box cannot hold, because the number lies outside the range or is a fraction in a whole-number box, the box shows a different number and gives no sign of it. Hovering over such a box should tell the user, in German, which value the document holds and which one the box shows. Boxes that match the document need no hint.

The closure that `MakeSpin` registers passes the document's value to `spin->setValue` and does nothing more. `QDoubleSpinBox` silently brings a value into its range and rounds it to its decimals. Because a `QSignalBlocker` is active, the adjusted number is not pushed back, so the document keeps what the file gave it. That is right, but the box then shows one number while the document holds another, and the user cannot tell.

With a range of 0 to 100, a document value of 500 shows as 100 under the present lines, and the box has no tooltip from this code. In a whole-number box, 49.6 shows as 50, again without a sign. Under the new lines the first box gets the tooltip "Im Dokument steht 500; das Feld zeigt 100.". The second says that the document holds 49.6, written with the decimal separator of the box's locale, and that the box shows 50. A value of 12 in the same range gives an empty tooltip.

I leave the document alone. Writing the adjusted number back would turn merely opening a file into a change, which is what the signal blocker is there to prevent. Widening the range would let the user enter values that the settings row rules out. A tooltip informs without altering either side. I compare `spin->value()` with the document's value after `setValue`, instead of testing against `s.minimum` and `s.maximum`, because a single comparison then covers both the range and the rounding. This relies on `ExactSpinBox` keeping a decimal value exactly as given, which is its stated purpose, so an ordinary 12.345 should produce no hint.

The formatting needs some care. Writing the document's value with the box's own `textFromValue` would print 100.4 as 100 in a whole-number box, and the hint would then name the same number twice. I therefore write it through the box's locale with `QLocale::FloatingPointShortest`, and use `textFromValue` only for the number that is shown. NaN compares unequal to everything, so it always gets the hint, which is correct because no box can show it. The tooltip is set on every run of the closure, including with an empty text, so an old hint does not outlive the value it describes. A user's change goes through `Changed` into the document, whose announcement probably runs this closure again, so the hint should disappear then and return after an undo.

A test should bind a box to a document value above its maximum and check that the tooltip names both numbers, while the document's value and the undo stack stay untouched. It should then set a value within the range and expect an empty tooltip. A fraction in a whole-number box and a plain decimal in an `ExactSpinBox` are worth a case each, the latter to pin down that exact values stay without a hint.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -37,6 +38,19 @@
     // into the step before it.
     int id() const override { return -1; }
 };
+
+// The tooltip of a spin box that cannot hold the document's value, because the value lies outside
+// the box's range or is a fraction in a whole-number box: it names the value held and the one
+// shown. Empty when the box holds the document's value.
+QString HeldValueHint(const QDoubleSpinBox& spin, double held) {
+    // NaN equals nothing, so it always gets the hint.
+    if (spin.value() == held) return QString();
+    // The held value is written with all its digits: the box's own format would turn 100.4 into
+    // the very 100 that a whole-number box shows.
+    const QString inDocument = spin.locale().toString(held, 'g', QLocale::FloatingPointShortest);
+    const QString inBox = spin.textFromValue(spin.value());
+    return QString::fromUtf8("Im Dokument steht %1; das Feld zeigt %2.").arg(inDocument, inBox);
+}
 } // namespace
 
 LayoutBinding::LayoutBinding(Document& document, QObject* parent)
@@ -97,6 +111,9 @@
         // The blocker keeps setValue from emitting valueChanged, which would otherwise push the
         // shown value back as a new change.
         spin->setValue(doc.layout().*s.value);
+        // The box may have clamped or rounded the value. The hint is set on every showing, also
+        // when it is empty, so that it goes once the document holds a value the box can show.
+        spin->setToolTip(HeldValueHint(*spin, doc.layout().*s.value));
     });
     connect(spin, &QDoubleSpinBox::valueChanged, this, [this, key](double v) { Changed(key, v); });
     return spin;
